Sheet names with characters beyond plain ASCII print wrongly, both in the PostScript files and in the PDFs. An "é" comes out as "Ø", while "à", "ç" and the typographic apostrophe have no glyph at all. The straight apostrophe and the backquote come out as curly quotes. A printed page should show the sheet name as it reads in the drawing for any character of Windows-1252, with control characters such as tabs shown as spaces. The %% comment lines of the PostScript files must keep the text they have today.

The two page writers draw the sheet name with Helvetica and take its bytes from `literal`, which walks over `CastToCharPtr`. That conversion gives Windows-1252 bytes, so an "é" arrives as the single byte 0xE9. Neither writer says that the bytes mean Windows-1252. The PostScript page selects `/Helvetica findfont` as it comes, and the font object of the PDF has only `/Type`, `/Subtype` and `/BaseFont`.

Without an encoding, both formats fall back on the encoding built into the font, which for Helvetica is StandardEncoding. It agrees with Windows-1252 on nearly all of ASCII, so a name like "Sheet.1" prints correctly and the problem is easy to miss. Above 0x7F the two have little in common. Code 0xE9 is Oslash in StandardEncoding, and 0xE0, 0xE7 and 0x92 have no glyph there.

Take the sheet name "Détail (1)". Today the PostScript page holds `(D`, the raw byte 0xE9, then `tail \(1\)) show`, and the reader prints "DØtail (1)". The PDF content stream has the same bytes between its parentheses and shows the same wrong letter. With the new lines both hold `(D\351tail \(1\))`, where octal 351 is 0xE9, and the font in use maps that code to eacute.

Two ASCII codes are affected as well. StandardEncoding has quoteright at 39 and quoteleft at 96, so the apostrophe in "Vue d'ensemble" is drawn curly although the name has a straight one. Windows-1252 has quotesingle and grave at those codes. This is a visible change for names that are plain ASCII, but it follows from the same cause, and correcting only the upper half would leave the two output formats disagreeing with each other.

For the PDF the remedy is small, because the format knows this encoding by name. The font object gets `/Encoding /WinAnsiEncoding`. It is still pushed at the same position in `objects`, so it stays object 3, and the page's `/F1 3 0 R` remains valid.

PostScript has no such predefined encoding, so the file has to define a font with its own. The usual way is to copy the entries of Helvetica into a new dictionary, leave out `FID`, replace `Encoding` and register the result with `definefont`. I do this once, in a setup section after `%%EndComments`, and each page then selects `/Helvetica-Text` at the same size and position as before.

ISOLatin1Encoding looks like a shortcut, but it is not quite right here. It differs from Windows-1252 between 0x80 and 0x9F, where the euro sign, the typographic quotes and "œ" are, and it also treats a few ASCII codes differently, the hyphen among them. It is also missing from some old Level 1 interpreters. Starting from StandardEncoding, I need to set two single codes and then the block from 128 to 255.

That block is a table of sixteen rows with eight glyph names each, which makes it easy to compare with a code chart. `putinterval` at index 128 needs at most 128 names, since one more would raise a rangecheck error when the file is printed. A `static_assert` on the number of rows catches a lost or doubled row when the code is compiled. It does not count the names within a row, so a test still has to do that.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. WinAnsiEncoding shows a bullet for unused codes, so the table does the same, and a name with such a byte looks alike in both formats. The no-break space at 0xA0 uses the space glyph, and the soft hyphen at 0xAD uses the hyphen, again as WinAnsiEncoding does.

I also write the upper bytes as octal escapes in the page strings. Raw bytes would be legal in both formats, but an escaped string survives a seven-bit channel and can be read in any text editor. The escape always has three digits. This matters when a digit follows the accented letter: "é1" becomes `\3511`, and a reader takes exactly three digits for the character and leaves the 1 as text.

Control characters have no glyph in either encoding, so a tab in a sheet name gives no proper gap today. In the page strings I turn every code below 0x20, and 0x7F too, into a space. The work is done in `pageText`, which starts from the result of `literal`, so parentheses and backslashes are still escaped once and in one place.

The `%%Document` and `%%Sheet` lines keep calling `literal` directly. Something may compare those lines with the names it printed, so I do not want escapes to appear there. This is also why the escaping goes into a separate function instead of into `literal` itself.

In the PDF, `/Length` is computed from `stream.size()` after the name has been escaped, so it follows without further work. For "Détail (1)" the content stream is 43 bytes long today and 46 with the escape, because one raw byte becomes four characters. I say so in the comment there, since counting characters of the name instead would be a tempting mistake. The font object also grows, and the cross-reference offsets probably follow because they have to be taken from the assembled text, but a test should confirm it.

A test should print a sheet called "Détail (1)" to both kinds of printer, look for `D\351tail \(1\)` in each file and check that the `%%Sheet` line still holds the raw byte. For the PDF it should find `/WinAnsiEncoding` in the font object and compare `/Length` with the real stream. For PostScript it should count 128 names between the brackets and find the font definition before the first `%%Page:`. A name with a tab and a plain name like "Sheet.1" complete the set, the latter to show that its page string is unchanged.

@@ -43,7 +43,33 @@
   return *s;
 }
 
-// Text for a PostScript string or a PDF literal: parentheses and backslashes escaped.
+// The glyphs of Windows-1252 from code 0x80 on, eight to a row, by their PostScript names. The codes
+// it leaves unassigned show a bullet, as in the WinAnsiEncoding of a PDF, so that a name looks the
+// same in both formats.
+const char* const upperGlyphs[] = {
+    "/Euro /bullet /quotesinglbase /florin /quotedblbase /ellipsis /dagger /daggerdbl",        // 0x80
+    "/circumflex /perthousand /Scaron /guilsinglleft /OE /bullet /Zcaron /bullet",             // 0x88
+    "/bullet /quoteleft /quoteright /quotedblleft /quotedblright /bullet /endash /emdash",     // 0x90
+    "/tilde /trademark /scaron /guilsinglright /oe /bullet /zcaron /Ydieresis",                // 0x98
+    "/space /exclamdown /cent /sterling /currency /yen /brokenbar /section",                   // 0xA0
+    "/dieresis /copyright /ordfeminine /guillemotleft /logicalnot /hyphen /registered /macron",  // 0xA8
+    "/degree /plusminus /twosuperior /threesuperior /acute /mu /paragraph /periodcentered",    // 0xB0
+    "/cedilla /onesuperior /ordmasculine /guillemotright /onequarter /onehalf /threequarters "
+    "/questiondown",                                                                           // 0xB8
+    "/Agrave /Aacute /Acircumflex /Atilde /Adieresis /Aring /AE /Ccedilla",                    // 0xC0
+    "/Egrave /Eacute /Ecircumflex /Edieresis /Igrave /Iacute /Icircumflex /Idieresis",         // 0xC8
+    "/Eth /Ntilde /Ograve /Oacute /Ocircumflex /Otilde /Odieresis /multiply",                  // 0xD0
+    "/Oslash /Ugrave /Uacute /Ucircumflex /Udieresis /Yacute /Thorn /germandbls",              // 0xD8
+    "/agrave /aacute /acircumflex /atilde /adieresis /aring /ae /ccedilla",                    // 0xE0
+    "/egrave /eacute /ecircumflex /edieresis /igrave /iacute /icircumflex /idieresis",         // 0xE8
+    "/eth /ntilde /ograve /oacute /ocircumflex /otilde /odieresis /divide",                    // 0xF0
+    "/oslash /ugrave /uacute /ucircumflex /udieresis /yacute /thorn /ydieresis",               // 0xF8
+};
+static_assert(sizeof upperGlyphs / sizeof upperGlyphs[0] == 16, "the rows must cover 0x80 to 0xFF");
+
+// Text with its parentheses and backslashes escaped, as a PostScript string and a PDF literal need
+// them. Bytes above ASCII stay as they are, in Windows-1252: the %% comment lines take the text in
+// this form, the strings drawn on a page take it from pageText.
 std::string literal(const CATUnicodeString& text) {
   std::string out;
   for (const char* p = text.CastToCharPtr(); *p; ++p) {
@@ -57,16 +83,67 @@
   return out;
 }
 
+// Text for a string drawn on a page, in ASCII only: a byte above it is written as an octal escape,
+// which PostScript and PDF read alike. The font must be encoded as Windows-1252 (textFont, or
+// WinAnsiEncoding in a PDF).
+std::string pageText(const CATUnicodeString& text) {
+  std::string out;
+  for (char c : literal(text)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      // Control characters, a tab for one, have no glyph.
+      out += ' ';
+    } else if (code < 0x80) {
+      out += c;
+    } else {
+      char escape[16];
+      // Always three digits, so that a digit after the character is not read as part of the escape.
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(code));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The PostScript that defines Helvetica-Text: Helvetica encoded as Windows-1252. Helvetica's own
+// encoding has other characters above ASCII (Oslash at the code of eacute), or none.
+std::string textFont() {
+  // The font found is read-only, so its entries go into a new dictionary; all but FID, which
+  // definefont makes itself.
+  std::string out =
+      "/Helvetica findfont\n"
+      "dup length dict begin\n"
+      "{1 index /FID ne {def} {pop pop} ifelse} forall\n";
+  // Within ASCII only two codes of StandardEncoding differ: it has curly quotes for the straight
+  // apostrophe and the backquote.
+  out +=
+      "/Encoding StandardEncoding 256 array copy def\n"
+      "Encoding 39 /quotesingle put\n"
+      "Encoding 96 /grave put\n"
+      "Encoding 128 [\n";
+  for (const char* row : upperGlyphs) {
+    out += row;
+    out += '\n';
+  }
+  out +=
+      "] putinterval\n"
+      "currentdict end\n"
+      "/Helvetica-Text exch definefont pop\n";
+  return out;
+}
+
 std::string postScript(const std::vector<CATPrintImage*>& images, const CATPrintParameters& parameters) {
   std::string out = "%!PS-Adobe-3.0\n%%Creator: CATIA\n%%Pages: " + std::to_string(images.size()) + "\n";
   out += "%%EndComments\n";
+  // Defined once, ahead of the pages that all use it.
+  out += "%%BeginSetup\n" + textFont() + "%%EndSetup\n";
   int page = 0;
   for (CATPrintImage* image : images) {
     ++page;
     out += "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n";
     out += "%%Document: " + literal(image->GetDocumentName()) + "\n";
     out += "%%Sheet: " + literal(image->GetSheetName()) + "\n";
-    out += "/Helvetica findfont 12 scalefont setfont\n72 720 moveto (" + literal(image->GetSheetName()) +
+    out += "/Helvetica-Text findfont 12 scalefont setfont\n72 720 moveto (" + pageText(image->GetSheetName()) +
            ") show\nshowpage\n";
   }
   out += "%%EOF\n";
@@ -84,15 +161,18 @@
   for (size_t i = 0; i < images.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(images.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // WinAnsiEncoding is the PDF name of Windows-1252, the code page of the names. Without it the
+  // font's own encoding would apply, which has other characters above ASCII.
+  objects.push_back(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < images.size(); ++i) {
-    const std::string stream = "BT /F1 12 Tf 72 720 Td (" + literal(images[i]->GetSheetName()) + ") Tj ET";
+    const std::string stream = "BT /F1 12 Tf 72 720 Td (" + pageText(images[i]->GetSheetName()) + ") Tj ET";
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
         ">> >> /Contents " +
         std::to_string(5 + 2 * i) + " 0 R >>");
     // The length counts the stream's own bytes, without the line breaks that set it off from the
-    // keywords.
+    // keywords. An escaped character counts as the four bytes written for it.
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                       "\nendstream");
   }
